The batch rename benchmark only times copies into an empty folder. When the user agrees to replace existing files, the window takes a different route: each copy is written under a temporary name and renamed over the old file. That route has no measurement, so it could become slow without anyone noticing.

Add a `--replace` option that also times the rename's copies and `cp` over files that are already in the target folder, and prints their times and ratio. Without the option, runs should measure and print what they do today. `--check` should keep judging the empty-folder ratio alone.

The benchmark has two timed sides. `RunCp` empties its folder, builds a `cp` command and times the shell running it. `RunRename` empties its own folder, plans the copies and times a loop over `CopyIntoPlace`. That loop passes `false` for the replace argument, and the folder has just been emptied, so every copy goes to a free name.

This covers only half of what `CopyIntoPlace` does. Its documentation separates two routes: a free name gets an unnamed file of the target's folder that is linked in when whole, while an agreed existing file is replaced through a fresh temporary name that is renamed over it. The rename window passes a replace flag along with its copies, so users reach the second route whenever they accept replacing files. Nothing here times it.

The opening comment of the benchmark blurs this further. It says that each copy goes to a temporary name and is then renamed into place, which describes the replacing route, although the loop only exercises the other one. I want wording that is true of both routes, namely that a copy is made whole before it gets its name, and a sentence on the new option.

The simplest idea is to change the `false` in the loop to `true`. That would measure nothing new, because the folder is still empty at that point and there is no file to replace. The target folder has to hold files under exactly the planned names before the clock starts. Preparing the folder and timing the copies therefore have to become separate steps, since today one function does both.

So I split each side in two. `TimeCp` and `TimeCopies` only run and time the work on a folder they are given, and `EmptyFolder` does the removal and creation that both sides currently spell out. `RunCp` and `RunRename` then take a `replace` argument. When it is true, they run the work once to fill the folder, drop that time, and return the time of a second pass over the same names. When it is false, they do the same steps in the same order as now.

For the rename side, the filling pass and the timed pass must use the same plan, otherwise the names might not collide. `RunRename` therefore plans once and hands the same `copies` to both passes: the filling pass with `false`, because the names are free, and the timed pass with `replace`. With the rule of prefix "scan", five digits, start 1 and step 1, the first planned name carries the number 00001. The filling pass creates that file and the timed pass replaces it. Planning stays outside the clock, as it is today.

I considered skipping the filling pass and relying on the files that the empty-folder benchmarks leave behind. That saves writing, but it makes the result depend on which benchmarks ran before. With a `--benchmark_filter` that selects only the replacing pair, the rename folder would not exist at all. Filling inside each run makes every iteration start from the same state. The price is that each replacing iteration writes the set twice: at the default 1,000 files, three iterations make 6,000 copies per side, of which 3,000 are timed.

That price is one reason for making the measurement an option instead of always running it. The other is that a plain run, with or without `--check`, should keep the duration and output it has now. The option is parsed next to `--check`. The new benchmark names are `BatchRename/replace_cp` and `BatchRename/replace_copies`, with the new word directly after the slash. A filter such as `BatchRename/cp` is a regular expression search, so a suffix like `cp_replace` would have been picked up by it, while the chosen names are not.

With four benchmarks, two nearly identical `BM_` functions and repeated chains of `UseManualTime`, `Iterations(3)` and `Unit` become awkward. One `Register` function can take the name, the function to run, the `replace` value and the place for the seconds. It keeps three iterations, manual time and milliseconds. The lambda it registers runs later, after `Register` has returned, so it captures `run`, `replace` and the `seconds` pointer by value. The pointer refers to a global, which is still there when `RunSpecifiedBenchmarks` calls the lambda.

The replacing results need their own variables. If they shared `g_cp` and `g_rename`, the later pair would overwrite the earlier one, and the existing ratio would silently describe the wrong case. With `g_cpOver` and `g_renameOver` kept apart, `ratio` is computed from the same two values as before. The second ratio needs the same guard against division by zero, because a filter can leave `g_cpOver` at 0.

I do not set a target for replacing. The 1.3 limit is stated for an empty folder, and `cp` over an existing file normally truncates and rewrites it, whereas the rename writes a second file and then swaps it in. The two sides do different amounts of work for good reason, so carrying the limit over would be a guess. The printed line says "no target", and a comment records that `--check` does not judge it.

Take made-up times as an example: 1.000 s for `cp` and 1.200 s for the copies into an empty folder, then 1.000 s and 1.500 s when replacing. Today `--check --replace` treats `--replace` as an argument for the benchmark library, prints the one line with ratio 1.20 and exits with 0. Afterwards the same command prints that line, then a second one with ratio 1.50, and still exits with 0. If the empty-folder ratio were 1.31 instead, the exit code would be 1 in both versions.

Useful checks are small runs, for example with `--files 3 --mib 1`. Without `--replace` there should be two benchmarks and one summary line. With it there should be four benchmarks and two summary lines, and no "copy of ... failed" message on stderr, which would point to a filling or replacing copy that went wrong. A run filtered to `BatchRename/replace_copies` should also finish and print a replacing ratio of 0.00, because `cp` was not timed in that run.

@@ -1,7 +1,8 @@
-// The batch rename's copies (each to a temporary name in the target folder, then renamed into place,
-// as the window's worker does) against `cp` of the same files into an empty folder, in one run, both
-// from a warm page cache. Target: <= 1.3 x cp. --files N (default 1,000) of --mib M (default 2);
-// --check exits non-zero when the target is missed.
+// The batch rename's copies (each made whole before it gets its name, as the window's worker does)
+// against `cp` of the same files into an empty folder, in one run, both from a warm page cache.
+// Target: <= 1.3 x cp. --files N (default 1,000) of --mib M (default 2); --check exits non-zero when
+// the target is missed. --replace also times both sides over the files of an earlier copy, without a
+// target.
 #include "lists/RenameWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -48,60 +49,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double RunCp() {
-    // The target is emptied before the clock starts, so removing the previous copies is not
-    // charged to cp.
-    fs::remove_all(g_root / "cp");
-    fs::create_directories(g_root / "cp");
+// The folder is emptied before any clock starts, so removing the previous copies is charged to
+// neither side.
+fs::path EmptyFolder(const char* name) {
+    const fs::path folder = g_root / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+double TimeCp(const fs::path& folder) {
     // The shell expands the wildcard, so its start and the expansion are part of the cp time.
-    const std::string command = "cp " + (g_root / "src").string() + "/* " + (g_root / "cp").string() + "/";
+    const std::string command = "cp " + (g_root / "src").string() + "/* " + folder.string() + "/";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "cp failed\n");
     return Seconds(start);
 }
 
-double RunRename() {
-    fs::remove_all(g_root / "renamed");
-    fs::create_directories(g_root / "renamed");
-    // The plan is made outside the timing; only the copies and their renames are measured.
-    const std::vector<RenameCopy> copies =
-        PlanRenameCopies(g_sources, (g_root / "renamed").string(), {"scan", 5, 1, 1});
+double RunCp(bool replace) {
+    const fs::path folder = EmptyFolder("cp");
+    if (replace)
+        TimeCp(folder); // only fills the folder; this time is dropped
+    return TimeCp(folder);
+}
+
+double TimeCopies(const std::vector<RenameCopy>& copies, bool replace) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [source, target] : copies)
-        if (!CopyIntoPlace(source, target, false, g_sources))
+        if (!CopyIntoPlace(source, target, replace, g_sources))
             std::fprintf(stderr, "copy of %s failed\n", source.c_str());
     return Seconds(start);
 }
 
-// Each iteration overwrites its value, so the ratio in main compares the last of the three runs on
-// either side.
-double g_cp = 0, g_rename = 0;
-
-void BM_Cp(benchmark::State& state) {
-    for (auto _ : state) {
-        g_cp = RunCp();
-        state.SetIterationTime(g_cp);
-    }
+double RunRename(bool replace) {
+    // The plan is made outside the timing; only the copies themselves are measured.
+    const std::vector<RenameCopy> copies =
+        PlanRenameCopies(g_sources, EmptyFolder("renamed").string(), {"scan", 5, 1, 1});
+    if (replace)
+        TimeCopies(copies, false); // puts a file under every planned name; this time is dropped
+    return TimeCopies(copies, replace);
 }
 
-void BM_BatchRename(benchmark::State& state) {
-    for (auto _ : state) {
-        g_rename = RunRename();
-        state.SetIterationTime(g_rename);
-    }
+// Seconds into an empty folder, then over the files of an earlier copy.
+double g_cp = 0, g_rename = 0;
+double g_cpOver = 0, g_renameOver = 0;
+
+// Each iteration overwrites *seconds, so the ratios in main compare the last of the three runs on
+// either side.
+void Register(const char* name, double (*run)(bool), bool replace, double* seconds) {
+    const auto body = [run, replace, seconds](benchmark::State& state) {
+        for (auto _ : state) {
+            *seconds = run(replace);
+            state.SetIterationTime(*seconds);
+        }
+    };
+    benchmark::RegisterBenchmark(name, body)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool replace = false;
     std::vector<char*> rest;
     // --files and --mib take the argument after them. Without one they are passed on with the rest
     // to the benchmark library.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--replace") == 0)
+            replace = true;
         else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             g_files = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
@@ -113,20 +134,22 @@
     benchmark::Initialize(&n, rest.data());
     // Must follow the parsing, because the number and the size of the files come from the options.
     MakeSources();
-    RunCp(); // warms the page cache for both
-    benchmark::RegisterBenchmark("BatchRename/cp", BM_Cp)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BatchRename/copies", BM_BatchRename)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    RunCp(false); // warms the page cache for both
+    Register("BatchRename/cp", RunCp, false, &g_cp);
+    Register("BatchRename/copies", RunRename, false, &g_rename);
+    if (replace) {
+        Register("BatchRename/replace_cp", RunCp, true, &g_cpOver);
+        Register("BatchRename/replace_copies", RunRename, true, &g_renameOver);
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Stays 0 when cp was not timed, which avoids a division by zero.
     const double ratio = g_cp > 0 ? g_rename / g_cp : 0;
     std::printf("batch rename of %d files of %d MiB: %.3f s, cp %.3f s, ratio %.2f (target <= 1.30)\n",
                 g_files, g_mib, g_rename, g_cp, ratio);
+    // Replacing has no target, so --check does not judge this ratio.
+    if (replace)
+        std::printf("replacing the files of an earlier copy: %.3f s, cp %.3f s, ratio %.2f (no target)\n",
+                    g_renameOver, g_cpOver, g_cpOver > 0 ? g_renameOver / g_cpOver : 0);
     std::error_code ec;
     // The form with an error code does not throw, so a failed clean-up cannot replace the result.
     fs::remove_all(g_root, ec);
